When reading the product-code file fails after it has been opened, the library still treats whatever text arrived, possibly none, as the complete table, so codes go missing or are cut short unnoticed. A failed read should give the existing "cannot be read" failure, while an empty file should load as before.

LoadProductCodesOfLibrary opens the file as `in` and copies it with `text << in.rdbuf()`. That operator works on the stream buffer and records any trouble in `text`, the stream it writes to. The state of `in` does not change during the copy, so `!in || in.bad()` afterwards only detects a file that did not open. If a read fails part way, the text collected so far goes to CProductCodeTable::Parse as if it were the whole file.

Take a path that names a folder. On Linux the open probably succeeds and the first read then fails. Today `text` is empty, `in` still looks good, and an empty text is parsed, which most likely gives a table without codes and no failure. Or take a 10000-byte file whose reading breaks off after 8192 bytes: the part that arrived is parsed, and if the break falls inside a code, a shortened code can be accepted. With the new lines, both cases set the bad bit on `in` without reaching the end of the file, so `loaded.failure` gets the "cannot be read" text. This matters because callers fetch codes through OfProcess and compare motor families with them. A load failure names the file, whereas a missing or shortened code only shows up later.

Testing `text.fail()` would be a smaller change, but inserting no characters also sets the fail bit, so a valid empty file would become an error. I read blocks through `in.read` instead, because it records a failed read on `in` itself. The last block is normally short and sets both the eof and the fail bit, so success has to be tested with `in.eof()` and not with `!in`. A file that does not open never enters the loop and has no eof bit, so it still fails with the same message.

`gcount()` gives the length of a short last block, and a file of exactly 4096 bytes needs a second read that returns nothing and sets eof. The string stream is no longer needed here, so its include goes too. A test should pin down a folder at the table's path, an empty file, and files just below, at and above 4096 bytes.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -36,14 +35,21 @@
   SLoadedProductCodes loaded;
   std::string path = MakeDatabasePath(GetApplicationFolder(), kProductCodeFileName);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  // Read through the stream itself, so that a failed read shows in its state; copying its buffer
+  // into another stream would leave it looking good.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a file read to its end has the eof bit: one that did not open or broke off has not.
+  if (!in.eof()) {
     loaded.failure = "product-code table " + path + " cannot be read";
     return loaded;
   }
   std::string reason;
-  if (!CProductCodeTable::Parse(text.str(), loaded.table, reason)) {
+  if (!CProductCodeTable::Parse(text, loaded.table, reason)) {
     loaded.failure = "product-code table " + path + ": " + reason;
   }
   return loaded;
